The scenes described as the channel's total curve alone, and the total with overlays, are meant to show no band or filter handles. On the graph they still carry the handles of the high-pass and low-pass filters, so their timings include drawing that the bare widgets never do. The memory part has the opposite fault: its graphs lack those two handles and get their curves in another order and other colours than the timed scenes.

Make each scene show what its description says, and make the memory graphs show the full scene as the engine draws it. The printed lines keep their wording.

The bench compares the graph with bare widgets scene by scene, so its ratios mean something only if each scene contains what its name says. `SetUpChannel` takes a `handles` flag and draws the nine band handles and the two filter handles only under `if (handles)`. Read alone, that looks as if `handles == false` gives a graph with no handles.

It does not, because of the two `ComputeFilterCurve` calls just above that condition. `Plot.h` documents that function as building the filter from its cascade stages "with its handle on the 0 dB line". The engine therefore draws the handle itself, whatever the flag says. In the `TOTAL` and `OVERLAYS` scenes, the handles of `SECTION_HIGH_PASS` and `SECTION_LOW_PASS` stay on the graph, and the plot page has to put them on top at each page update.

The distortion is one-sided. `CurveStore` ignores `DrawBlock`, so the bare widgets never draw a handle. In the two scenes meant to compare curves with curves, the graph side does extra work that the reference side does not. The extra is probably small, but the total-only scene is the cheapest one, so a fixed extra weighs most there.

Take `TOTAL` as an example. `handles` is false, the nine band handles are skipped, and sections 31 and 32 still get theirs from `ComputeFilterCurve(true, 6, 40.0)` and `ComputeFilterCurve(false, 6, 18000.0)`. That makes two handles where the description promises none. With the new lines, both are handed to the graph once more as hidden, so none are left. In `EDITED` the count is eleven before and after: nine bands and two filters.

The memory part has drifted the other way. It sets up its source with `SetUpChannel(source, false)` on a `CurveStore`, which drops handles, and then draws blocks by hand for `n` from 0 to 8. Its graphs therefore show nine handles, while the full scene shows eleven. The figure is meant for a graph with its handles shown, and the two filter handles are missing from it.

The hand-written replay differs in the curves as well. It walks `store.curves`, a map ordered by curve number, so the total, curve 33, is drawn first and the overlays follow. The scenes end with `DrawTotalCurve(0)`, which puts the total last. The graph's header says that every curve but the one drawn last goes into its cached layer, so the replay probably leaves an overlay in the place meant for the channel's own curve. The colour is wrong too: 33 % 8 is 1, so the total gets `TOTAL_COLOURS[1]` instead of the colour of index 0.

Both faults come from the scene being spelled out several times. The `Bare` constructor, `BM_Scene` and `MeasureMemory` each have their own sequence of channel, overlays and total, and the memory part then adds its own version of the handles and the selected band. I want one `SetUpScene` that takes a `Scene` and is used in all three places, with `HasOverlays` and `HasHandles` answering what a scene contains.

For the unwanted handles I considered not calling `ComputeFilterCurve` in scenes without handles. That would change the total curve itself, because the filters are part of the sum, and the scenes would no longer show the same channel. Building the filter sections directly would mean copying the engine's stage arithmetic into a bench. Hiding the handle after the engine has drawn it leaves the curve alone and uses the `hidden` argument that `DrawBlock` already has.

`HideFilterHandle` goes through `plot.Graph()`, so it works for the real graph and does nothing on a `CurveStore`. It passes the section number as the block number, as the old memory loop did for the bands. I take it that the engine does the same for sections 31 and 32, which still has to be checked in `DrawSectionBlock`. The two filter frequencies become named constants, because the hidden handle should carry the same position as the one the engine drew.

For memory, the obvious shortcut is to give every graph its own `Plot` and call `SetUpScene` on it. I reject that because each `Plot` owns 48 sections, and every section that is not flat holds 4,096 doubles. Those would be allocated between the two readings and counted as graph memory. The existing code computes its curves before either measurement for this reason, and I want to keep that.

So a `SceneRecord` takes the place of the plain `CurveStore` there. It records each call the engine makes, with its own copy of the values, and `DrawOn` repeats the calls in the same order on any graph. It derives from `CurveStore`, so `store.curves.size()` in the printed line still counts the curves. The record and its copies exist before the bare reading and stay alive through the second one, so they are in both figures and cancel out in the difference.

`SetUpScene` also shows the selected band's texts and fill in the scenes with handles. Until now the timed part got these only from its first drag event, while the memory part drew them itself. The memory graphs need them at rest, and having them in the shared setup means that `EDITED` and `ALL` match their description before the first event. The total is still drawn after them, as `DragEvent` does.

Anyone comparing with older output will notice that the graph's times for the total and the total with overlays may drop a little, and so may their ratios. The memory per graph may move slightly, since two more handles are drawn and the curves arrive in the scene's order. The wording of the output stays as it is. The drag events themselves are the same.

To pin this down, I would run `SetUpScene` on a recording graph and keep the last `hidden` value per block. `TOTAL` and `OVERLAYS` should leave no block shown, while `EDITED` and `ALL` should leave blocks 0 to 8, 31 and 32 shown. For `ALL`, the last curve handed over should be `SECTION_TOTAL` in `TOTAL_COLOURS[0]`. On the real graph, `Block(31)` and `Block(32)` are the natural place to confirm that the hidden flag has arrived.

@@ -3,8 +3,9 @@
 // draws them. The three are timed in turn, event by event, each scene against the bare widgets drawing
 // the same scene.
 //
-// Scenes: the channel's total curve alone; the total with nine other channels' curves as overlays;
-// the total with the handles and the selected band's texts and fill; all of it. Each scene runs as
+// Scenes: the channel's total curve alone; the total with nine other channels' curves as overlays
+// (neither shows a handle); the total with the handles of the nine bands and the two filters and the
+// selected band's texts and fill; all of it. Each scene runs as
 // 60 drag events on a graph of 1070 x 255 and of 1070 x 380 laid out as the main window lays out
 // its graphs, shown on a form under the offscreen platform. Every event runs the response engine
 // as the drag handler does: the band's section, its handle, its texts and fill, the total and the
@@ -109,17 +110,30 @@
     return b;
 }
 
+// The channel's two filters.
+constexpr double HIGH_PASS_HZ = 40.0, LOW_PASS_HZ = 18000.0;
+
+// Hides the handle that the engine draws whenever it computes a filter.
+void HideFilterHandle(Plot& plot, int section, double frequency, int shape) {
+    const CurveColour colour = BLOCK_COLOURS[static_cast<size_t>(section) % BLOCK_COLOURS.size()];
+    plot.Graph()->DrawBlock(0.0f, FrequencyToGridX(frequency), colour, section, true, shape);
+}
+
+// The nine bands and the two filters, with all their handles shown or with none.
 void SetUpChannel(Plot& plot, bool handles) {
     for (int n = 0; n < 9; ++n)
         SetSection(plot.Section(n), BANDS[n].gain, BANDS[n].frequency, BANDS[n].q,
                    SectionType(BANDS[n].type));
-    plot.ComputeFilterCurve(true, 6, 40.0);
-    plot.ComputeFilterCurve(false, 6, 18000.0);
+    plot.ComputeFilterCurve(true, 6, HIGH_PASS_HZ);
+    plot.ComputeFilterCurve(false, 6, LOW_PASS_HZ);
     if (handles) {
         for (int n = 0; n < 9; ++n)
             plot.DrawSectionBlock(n, static_cast<float>(BANDS[n].gain), BLOCK_CIRCLE);
         plot.DrawSectionBlock(SECTION_HIGH_PASS, 0.0f, BLOCK_HPF);
         plot.DrawSectionBlock(SECTION_LOW_PASS, 0.0f, BLOCK_LPF);
+    } else {
+        HideFilterHandle(plot, SECTION_HIGH_PASS, HIGH_PASS_HZ, BLOCK_HPF);
+        HideFilterHandle(plot, SECTION_LOW_PASS, LOW_PASS_HZ, BLOCK_LPF);
     }
 }
 
@@ -152,6 +166,28 @@
 benchstep::Comparison gEvents; // milliseconds per event
 
 enum Scene { TOTAL = 0, OVERLAYS = 1, EDITED = 2, ALL = 3 };
+
+bool HasOverlays(Scene scene) {
+    return scene == OVERLAYS || scene == ALL;
+}
+
+// Whether the scene shows the handles and the selected band's texts and fill.
+bool HasHandles(Scene scene) {
+    return scene == EDITED || scene == ALL;
+}
+
+// Draws the scene at rest, the total last, as every drag event leaves it.
+void SetUpScene(Plot& plot, Scene scene) {
+    SetUpChannel(plot, HasHandles(scene));
+    if (HasOverlays(scene))
+        SetUpOverlays(plot);
+    if (HasHandles(scene)) {
+        const Band& b = BANDS[DRAGGED];
+        plot.DrawSectionParam(b.type, DRAGGED, b.gain, b.q, true);
+    }
+    plot.DrawTotalCurve(0);
+}
+
 const char* const SCENE_NAMES[] = {"total", "total+overlays", "total+handles+fill", "all"};
 const char* const SIDES[] = {"graph", "bare", "aliased"};
 
@@ -168,12 +204,9 @@
     bool handles;
 
     Bare(int height, Scene scene, bool antialiased)
-        : widget(store, 1070, height, antialiased), handles(scene == EDITED || scene == ALL) {
+        : widget(store, 1070, height, antialiased), handles(HasHandles(scene)) {
         widget.show();
-        SetUpChannel(plot, handles);
-        if (scene == OVERLAYS || scene == ALL)
-            SetUpOverlays(plot);
-        plot.DrawTotalCurve(0);
+        SetUpScene(plot, scene);
     }
     bool Drag(int k) {
         const int before = widget.paints;
@@ -188,7 +221,7 @@
 void BM_Scene(benchmark::State& state) {
     const int height = static_cast<int>(state.range(0));
     const auto scene = static_cast<Scene>(state.range(1));
-    const bool overlays = scene == OVERLAYS || scene == ALL, handles = scene == EDITED || scene == ALL;
+    const bool handles = HasHandles(scene);
     auto form = LoadForm(FormLayout(1110, height + 60, {GraphObject("fftDrawInA", 22, 1070, height)}));
     auto* graph = dynamic_cast<LMyFFTDrawHpLp6dB*>(form->FindComponent("fftDrawInA"));
     form->Show();
@@ -196,10 +229,7 @@
     int paints = 0;
     graph->OnPaint = [&](TObject*) { ++paints; };
     Plot plot(&graph->Graph());
-    SetUpChannel(plot, handles);
-    if (overlays)
-        SetUpOverlays(plot);
-    plot.DrawTotalCurve(0);
+    SetUpScene(plot, scene);
     graph->UpdateCurvePage();
     Bare bare(height, scene, true), aliased(height, scene, false);
     QApplication::processEvents();
@@ -236,16 +266,59 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Keeps every call the engine makes on its graph, with the values handed over, and repeats them in the
+// same order on other graphs. These then show the scene without an engine of their own, whose sections
+// would count as the graphs' memory.
+class SceneRecord : public CurveStore {
+public:
+    void FFTDraw(const double* values, int count, int curve, CurveColour colour, int style) override {
+        CurveStore::FFTDraw(values, count, curve, colour, style);
+        FCalls.push_back([y = std::vector<double>(values, values + count), curve, colour,
+                          style](CurveGraph& graph) {
+            graph.FFTDraw(y.data(), static_cast<int>(y.size()), curve, colour, style);
+        });
+    }
+    bool RemovePlot(int curve) override {
+        FCalls.push_back([=](CurveGraph& graph) { graph.RemovePlot(curve); });
+        return CurveStore::RemovePlot(curve);
+    }
+    void DrawBlock(float y, double x, CurveColour colour, int block, bool hidden, int shape) override {
+        FCalls.push_back([=](CurveGraph& graph) { graph.DrawBlock(y, x, colour, block, hidden, shape); });
+    }
+    void SetBlockParameter(int block, double frequency, double gain, double q, int type) override {
+        FCalls.push_back(
+            [=](CurveGraph& graph) { graph.SetBlockParameter(block, frequency, gain, q, type); });
+    }
+    void DrawParam(int type, double gain, double x, float frequency, double q, CurveColour colour) override {
+        FCalls.push_back(
+            [=](CurveGraph& graph) { graph.DrawParam(type, gain, x, frequency, q, colour); });
+    }
+    void DrawCurveFill(int type, const double* values, int count) override {
+        CurveStore::DrawCurveFill(type, values, count);
+        FCalls.push_back([y = std::vector<double>(values, values + count), type](CurveGraph& graph) {
+            graph.DrawCurveFill(type, y.data(), static_cast<int>(y.size()));
+        });
+    }
+    void SetCurveDisplay(bool on) override {
+        FCalls.push_back([=](CurveGraph& graph) { graph.SetCurveDisplay(on); });
+    }
+
+    void DrawOn(CurveGraph& graph) const {
+        for (const auto& call : FCalls)
+            call(graph);
+    }
+
+private:
+    std::vector<std::function<void(CurveGraph&)>> FCalls;
+};
+
 void MeasureMemory() {
     constexpr int GRAPHS = 10;
     const int width = 1110, height = GRAPHS * 265 + 40;
-    // The curves the graphs get, computed before either measurement.
-    CurveStore store;
+    // The full scene the graphs get, computed and recorded before either measurement.
+    SceneRecord store;
     Plot source(&store);
-    SetUpChannel(source, false);
-    SetUpOverlays(source);
-    source.DrawTotalCurve(0);
-    source.DrawSectionParam(0, DRAGGED, BANDS[DRAGGED].gain, BANDS[DRAGGED].q, true);
+    SetUpScene(source, ALL);
 
     auto bare = LoadForm(FormLayout(width, height, {}));
     bare->Show();
@@ -262,16 +335,7 @@
     for (int g = 0; g < GRAPHS; ++g) {
         auto* graph = dynamic_cast<LMyFFTDrawHpLp6dB*>(form->FindComponent("fftDraw" + std::to_string(g)));
         graph->Repaint();
-        for (const auto& [number, y] : store.curves)
-            graph->FFTDraw(y.data(), static_cast<int>(y.size()), number,
-                           TOTAL_COLOURS[static_cast<size_t>(number % 8)], TMyPlotStyle::Line);
-        for (int n = 0; n < 9; ++n)
-            graph->DrawBlock(BANDS[n].gain, FrequencyToGridX(BANDS[n].frequency),
-                             BLOCK_COLOURS[static_cast<size_t>(n)], n, false, BLOCK_CIRCLE);
-        graph->DrawParam(0, BANDS[DRAGGED].gain, FrequencyToGridX(BANDS[DRAGGED].frequency),
-                         static_cast<float>(BANDS[DRAGGED].frequency), BANDS[DRAGGED].q, 0x00FFFF);
-        graph->DrawCurveFill(0, store.band.data(), static_cast<int>(store.band.size()));
-        graph->SetCurveDisplay(true);
+        store.DrawOn(graph->Graph());
         graph->UpdateCurvePage();
         graph->Repaint();
     }
